View creation on the software device stores views that cannot work. A render target, depth stencil or shader resource view whose description leaves the format UNKNOWN keeps UNKNOWN, although an unordered access view takes the resource's format in that case. Those three should do the same when there is a resource. createShaderResourceView also writes into a heap of any type; it should accept only CBV_SRV_UAV heaps and report a bad handle in the same words as the other view calls. Finally, render target and depth stencil views of buffers should be reported and skipped, so mistakes surface at creation.

The view calls on Device share one job: find the descriptor behind the handle, check the arguments, and store a view that later commands can use as it stands. I compare the four calls that take a resource, and they do not agree on what a usable view is. createUnorderedAccessView is the most careful about the format, createShaderResourceView is the least careful about the heap, and the two target views look at a resource flag and at nothing else about the resource.

The format is the clearest problem. createRenderTargetView and createDepthStencilView take the resource's format only when desc is null, and otherwise copy *desc as it is. createShaderResourceView does the same through its test on desc == nullptr. In all three, a caller who fills in some other member and leaves the format at its default gets a view with Format::UNKNOWN. createUnorderedAccessView tests view.format itself, so there a missing description and an unset format end in the same place.

UNKNOWN is the default of every one of these description structs, so leaving it unset is easy. In Direct3D it also has a settled meaning in a view description, namely the format of the resource. The device models itself on that interface, so keeping UNKNOWN is wrong rather than merely strict. bytesPerElement gives 0 for UNKNOWN, so whatever reads such a view later probably either complains far from the cause or works with an element size of 0.

Take a texture of format R16G16B16A16_FLOAT that allows render targets, and a RenderTargetViewDesc with nothing set. Today the ternary picks *desc, and the descriptor holds format UNKNOWN, value 0. With a null description the same texture gives R16G16B16A16_FLOAT, value 10. Under the new lines the view starts from either the description or an empty one, and viewFormat then replaces UNKNOWN, so both calls store value 10.

I put that rule in one small function, viewFormat, and let all four calls use it. Repeating the if statement of the unordered access call in three more places would also work, but the calls have drifted apart because each one carries its own defaulting. The function takes a pointer because a shader resource view may have a null resource. In that case there is no format to take, and the requested one is returned unchanged, UNKNOWN included.

A format that the caller names is left alone in every call. I do not compare it with the resource's format, because a view may legitimately read the same bytes under another format. A rule about which pairs are compatible would be a separate decision.

The second problem is the heap type. createShaderResourceView looks up the slot itself and only checks that it is not null, while its neighbours go through viewSlot with the heap type they expect. A handle to index 0 of an RTV heap therefore passes, and the descriptor there is overwritten with a ShaderResourceView. If it held a RenderTargetView before, that view is silently gone, and the next attempt to bind it as a target probably fails with a message about the wrong object.

Calling viewSlot with DescriptorHeapType::CBV_SRV_UAV settles this without a second copy of the type test. The same handle then produces a report on CreateShaderResourceView, and the descriptor keeps its content. One visible effect is the wording for a handle that names no descriptor at all: the report now ends with "of a heap of the view's type" instead of stopping at "of a heap". The old text is a prefix of the new one, so a check that searches for it still matches, but a test comparing the whole message would have to be looked for.

The third problem concerns buffers. Both target views accept any resource that carries the right flag. The comment beside the D32_FLOAT test says that testing the flag alone is enough, but it says so for textures. As far as I know buffers leave that function earlier without their flags being examined, so a buffer with ALLOW_DEPTH_STENCIL can exist and pass the test in createDepthStencilView. A ResourceDesc has no format unless someone sets one, so taking the format from the resource would not help such a view either.

I could refuse the flag when the buffer is created, but that would turn away a resource that is harmless until somebody makes a target of it. The view call is where the misuse happens, so the check belongs there. For a 256-byte buffer with ALLOW_RENDER_TARGET, the present code stores a RenderTargetView of the buffer. The new code reports that the call needs a texture, not a buffer, and returns before the slot is touched. The comment beside the D32_FLOAT test has to change as well, since the depth view no longer relies on the flag alone.

The flag test is now written out three times with the same shape, so I move it into hasViewFlag and build canBeTarget on top of it for the two target views. The unordered access call uses hasViewFlag directly, because unordered access to a buffer is ordinary use. The message for a missing flag is assembled from the flag's name and reads exactly as before, and a null resource is still reported as "null resource".

The order of the checks matters a little. The slot is still checked first and the resource second, so a call with two mistakes reports the same one as today. Within the resource check the flag comes before the buffer test. A buffer without the flag therefore still gets the familiar message, and only a buffer that carries the flag sees the new one.

Existing callers should notice nothing. The back buffers get their render target views with a null description, and the ray-tracing outputs do the same for unordered access, so both keep the resource's format. The texture code passes descriptions for its shader resource and depth views, and a format it names there is stored as given. What still has to be checked is that no caller places a shader resource view in a heap of another type, which would have been a mistake all along.

A test should pin down each rule through the stored Descriptor and the collected reports. An unset format in a given description should yield the resource's format for the render target, depth stencil and shader resource views, while an explicit format and a null shader resource should come through unchanged. A shader resource view aimed at an RTV heap, and target views of flagged buffers, should each give exactly one report and leave the descriptor as it was. An unordered access view of a buffer should still succeed, so that the buffer rule does not spread to it by accident.

@@ -3,9 +3,10 @@
  * Each creation call checks its description first and assigns the shared pointer it was given only
  * on success, so after a failed call the caller's pointer is unchanged. View calls return nothing:
  * they find a descriptor through the handle, report a bad argument as a validation error, and
- * otherwise overwrite that descriptor. Resources come before their views, and an allocator before
- * its command list. Command lists receive the device's shared settings object, while a swap chain
- * gets its back buffers through the same path as an ordinary texture.
+ * otherwise overwrite that descriptor. A view format of UNKNOWN stands for the format of the
+ * resource. Resources come before their views, and an allocator before its command list. Command
+ * lists receive the device's shared settings object, while a swap chain gets its back buffers
+ * through the same path as an ordinary texture.
  */
 #include "softgpu/api/device.h"
 
@@ -63,8 +64,9 @@
     return 0;
   }
   // The comparison demands both or neither: D32_FLOAT without the flag fails, and so does a colour
-  // format with it. createDepthStencilView can therefore test the flag alone and still get a depth
-  // format from any texture made here.
+  // format with it. A texture made here that has the flag is therefore always a D32_FLOAT one.
+  // Buffers have returned above without this test and may carry the flag, so
+  // createDepthStencilView refuses them itself.
   if ((desc.format == Format::D32_FLOAT) !=
       hasFlag(desc.flags, ResourceFlags::ALLOW_DEPTH_STENCIL)) {
     problem = "D32_FLOAT and ALLOW_DEPTH_STENCIL go together";
@@ -117,6 +119,41 @@
     return nullptr;
   }
   return slot;
+}
+
+// The format a view is stored with: the one its description names or, when that is UNKNOWN, the
+// resource's own. A null resource has no format to give, so the view then stays UNKNOWN.
+Format viewFormat(Format wanted, const Resource* resource) {
+  if (wanted == Format::UNKNOWN && resource != nullptr) {
+    return resource->desc().format;
+  }
+  return wanted;
+}
+
+// True when the resource exists and was made with the flag that the view needs; false after a
+// report otherwise. The flag's name is passed along for the message.
+bool hasViewFlag(const Resource* resource, ResourceFlags flag, const char* flagName,
+                 const char* call) {
+  if (resource == nullptr || !hasFlag(resource->desc().flags, flag)) {
+    reportValidationError(call, resource ? resource->name() : "null resource",
+                          "needs a resource with " + std::string(flagName));
+    return false;
+  }
+  return true;
+}
+
+// The check for render target and depth stencil views, which need a texture as well as the flag.
+// The flag alone does not tell, because a buffer can be created with either of the two flags.
+bool canBeTarget(const Resource* resource, ResourceFlags flag, const char* flagName,
+                 const char* call) {
+  if (!hasViewFlag(resource, flag, flagName, call)) {
+    return false;
+  }
+  if (resource->isBuffer()) {
+    reportValidationError(call, resource->name(), "needs a texture, not a buffer");
+    return false;
+  }
+  return true;
 }
 
 // Lets each pipeline check report its reason and leave with one return statement.
@@ -284,14 +321,14 @@
   if (slot == nullptr) {
     return;
   }
-  if (resource == nullptr || !hasFlag(resource->desc().flags, ResourceFlags::ALLOW_RENDER_TARGET)) {
-    reportValidationError("CreateRenderTargetView", resource ? resource->name() : "null resource",
-                          "needs a resource with ALLOW_RENDER_TARGET");
+  if (!canBeTarget(resource, ResourceFlags::ALLOW_RENDER_TARGET, "ALLOW_RENDER_TARGET",
+                   "CreateRenderTargetView")) {
     return;
   }
   // Without a description the view takes the resource's format with mip 0 and plane 0. A given
-  // description is copied unchanged, even if its format is UNKNOWN.
-  RenderTargetViewDesc view = desc ? *desc : RenderTargetViewDesc{resource->desc().format};
+  // description is copied, and only a format it leaves UNKNOWN is filled in from the resource.
+  RenderTargetViewDesc view = desc ? *desc : RenderTargetViewDesc{};
+  view.format = viewFormat(view.format, resource);
   *slot = RenderTargetView{resource, view};
 }
 
@@ -302,13 +339,14 @@
   if (slot == nullptr) {
     return;
   }
-  if (resource == nullptr || !hasFlag(resource->desc().flags, ResourceFlags::ALLOW_DEPTH_STENCIL)) {
-    reportValidationError("CreateDepthStencilView", resource ? resource->name() : "null resource",
-                          "needs a resource with ALLOW_DEPTH_STENCIL");
-    return;
-  }
-  // Same defaulting as for render targets: the resource's own format and mip 0.
-  DepthStencilViewDesc view = desc ? *desc : DepthStencilViewDesc{resource->desc().format};
+  if (!canBeTarget(resource, ResourceFlags::ALLOW_DEPTH_STENCIL, "ALLOW_DEPTH_STENCIL",
+                   "CreateDepthStencilView")) {
+    return;
+  }
+  // Same defaulting as for render targets: mip 0 without a description, and the resource's own
+  // format wherever none is named.
+  DepthStencilViewDesc view = desc ? *desc : DepthStencilViewDesc{};
+  view.format = viewFormat(view.format, resource);
   *slot = DepthStencilView{resource, view};
 }
 
@@ -316,18 +354,16 @@
 // stores a view that holds a null pointer, so readers of the descriptor must allow for that.
 void Device::createShaderResourceView(Resource* resource, const ShaderResourceViewDesc* desc,
                                       CpuDescriptorHandle destination) {
-  Descriptor* slot = destination.heap ? destination.heap->descriptor(destination.index) : nullptr;
+  Descriptor* slot =
+      viewSlot(destination, DescriptorHeapType::CBV_SRV_UAV, "CreateShaderResourceView", resource);
   if (slot == nullptr) {
-    reportValidationError("CreateShaderResourceView", resource ? resource->name() : "null resource",
-                          "the handle names no descriptor of a heap");
     return;
   }
   ShaderResourceViewDesc view = desc ? *desc : ShaderResourceViewDesc{};
   // The default description supplies the component mapping and one mip level, so only the format
-  // has to come from the resource. With neither a description nor a resource it stays UNKNOWN.
-  if (desc == nullptr && resource != nullptr) {
-    view.format = resource->desc().format;
-  }
+  // has to come from the resource. A format that is not named stays UNKNOWN when the resource is
+  // null.
+  view.format = viewFormat(view.format, resource);
   *slot = ShaderResourceView{resource, view};
 }
 
@@ -355,19 +391,15 @@
   if (slot == nullptr) {
     return;
   }
-  if (resource == nullptr ||
-      !hasFlag(resource->desc().flags, ResourceFlags::ALLOW_UNORDERED_ACCESS)) {
-    reportValidationError("CreateUnorderedAccessView",
-                          resource ? resource->name() : "null resource",
-                          "needs a resource with ALLOW_UNORDERED_ACCESS");
-    return;
-  }
+  // Buffers are welcome here, unlike in the render target and depth stencil calls, so the flag is
+  // all that is tested.
+  if (!hasViewFlag(resource, ResourceFlags::ALLOW_UNORDERED_ACCESS, "ALLOW_UNORDERED_ACCESS",
+                   "CreateUnorderedAccessView")) {
+    return;
+  }
+  // Covers both a missing description and one that leaves the format UNKNOWN.
   UnorderedAccessViewDesc view = desc ? *desc : UnorderedAccessViewDesc{};
-  // Covers both a missing description and one that leaves the format UNKNOWN. The resource is
-  // known to be non-null by now.
-  if (view.format == Format::UNKNOWN) {
-    view.format = resource->desc().format;
-  }
+  view.format = viewFormat(view.format, resource);
   *slot = UnorderedAccessView{resource, view};
 }
 
